The damaged-manifest test lacks three plain kinds of damage: an empty file, one cut short, and JSON of the wrong shape. It also stops after one rebuild, so a folder that never recovers would pass. Cover these, and check that the following build keeps every picture.

The table of bad manifests starts with binary garbage and a foreign format, then goes on to entries whose paths lead outside the folder. Missing are the simplest kinds of damage: a file of zero bytes, a file that ends halfway through an entry, and valid JSON with a list where an object belongs. RebuildManifest promises to read a damaged manifest as empty, so each of these should cost one full build and nothing more.

The loop also has a gap after the rebuild. It expects picturesWritten to hold 4 files, that is, two pictures with their thumbnails, and then checks only that the victim and the page exist. If the bad manifest were never replaced by a usable one, every later build would make all the pictures again, yet those checks would still pass. Dating the output back and building the same jobs once more closes this gap: picturesWritten must then be empty and upToDateCount must be 2.

I add the new inputs as rows of the existing table instead of writing a separate test, because they need the same setup and the same outcome. The extra build goes before the checks on the victim and index.html, so those checks cover both rebuilds while the planted link is still in place. This also makes every older row prove its recovery. The cost is one more small build per row, in which no picture has to be made.

Take the zero-byte manifest. At present no row supplies it. With the new row, the first rebuild must write 4 picture files and the next one none. For the row whose "files" is a list naming ../victim.jpg, the counts are the same and the victim must survive. The key "ab" in the cut-off row is not a real digest, so that row does not prove that a partly read manifest is rejected as a whole. It pins down that such a file does no harm and that the folder recovers.

@@ -244,6 +244,12 @@
     } cases[] = {
         {"garbage", QByteArray("\x00\xff{{[\"", 6)},
         {"another format", R"({"format":"other","files":{"img/img1.jpg":"ab"}})"},
+        // Nothing at all, an end in the middle of a path, and lists where an object belongs.
+        {"an empty file", QByteArray()},
+        {"a file cut short", R"({"format":"zelgallery rebuild manifest 1","files":{"img/img1.jpg":"ab","img/thu)"},
+        {"a list of files without keys",
+         R"({"format":"zelgallery rebuild manifest 1","files":["img/img1.jpg","../victim.jpg"]})"},
+        {"a list as the whole manifest", R"(["zelgallery rebuild manifest 1","img/img1.jpg"])"},
         {"a file outside the folder",
          R"({"format":"zelgallery rebuild manifest 1","files":{"../victim.jpg":"","img/../../victim.jpg":""}})"},
         {"an absolute path",
@@ -270,6 +276,13 @@
         dateBack(out);
         buildInto(out, jobs);
         EXPECT_EQ(picturesWritten(out).size(), 4) << "every picture made again";
+        // The full build must also leave a good manifest in place of the bad one. Otherwise each
+        // later build would make every picture again, and the count above would not show it. The
+        // checks below then hold for both rebuilds.
+        dateBack(out);
+        buildInto(out, jobs);
+        EXPECT_EQ(picturesWritten(out), QStringList()) << "the cost is paid once";
+        EXPECT_EQ(build.upToDateCount(), 2);
         EXPECT_TRUE(QFile::exists(victim));
         EXPECT_TRUE(QFile::exists(out + "/index.html"));
         // Removes the link itself, not the folder it points to.
